The joint tests say they cover joints re-tied at run time, but they never move a seat from one body to another, cut it loose from a body back to the world, or destroy the body it hangs on. `ConfigurableJoint` promises a result for each: the present poses become the rest pose, and a destroyed connected body leaves the joint tied to the world where it stands. A regression there would drop or drag passengers unnoticed. Please cover these three situations with seats on kinematic bases, and keep all existing checks as they are.

The opening comment promises joints "made and re-tied at run time", and that promise is wider than what the tests pin down. The tower test starts from a kinematic van and seats made with no connected body, so it probably covers the step from world to body. The other directions are missing: from one body to another, from a body back to the world, and the loss of the connected body altogether.

`ConfigurableJoint` documents all three. When the connected body changes, the joint takes the present poses as its rest pose. `setConnectedBody(nullptr)` ties it to the world, and a connected body that is destroyed leaves the joint tied to the world where it stands. These are the cases where a stale rest pose or a leftover constraint would show, so each deserves a scene of its own.

I want kinematic bases for all of them. A dynamic base falls, lands and reacts to the seat, so a failed check could come from the base as easily as from the joint. A kinematic body follows its transform and ignores gravity and contacts. The tower test already builds such a body by hand, with a static box, a `Rigidbody` and `setKinematic(true)`. Four more copies of that would be noise, so I move it into the fixture and let the tower use it too. The van there becomes a `Rigidbody&` instead of a `GameObject&`, and a component offers the same `transform()`, so later calls through `van.transform()` keep working.

The second shared piece is the position of the seat relative to a body. The first test computes `joint.transform().position() - base.position()` three times. With the seat at y = 4 over a base at y = 3, this gives 1 in y, and a fixture helper returns exactly the same difference. The case with two bases asks the same question about a different body, so one helper gives both tests the same meaning of offset. The checks and tolerances in the first test do not change.

The third piece moves a kinematic body by a fixed amount before each physics step. I leave the tower's own loop alone, because I know it checks the lowest seat at every step, while the new cases only care about where the seat ends up.

For the move between bodies, the van stands at (0, 1, 0), a truck at (4, 1, 0) and the seat at (0, 2, 0). Once the seat is tied to the truck, its offset from the truck is (-4, 1, 0). The truck then moves 0.1 units in z on each of 50 steps, which takes it to z = 5. If the seat follows the truck, the z offset returns to about 0. If the old tie to the van survives, the z offset is about -5. If the joint instead pulls the seat over the truck, the x offset is no longer -4. Each of these mistakes therefore fails its own check.

Timing matters in that case. The rest pose is taken when the joint is rebuilt, probably in the next physics step. If the truck moved before that step, the expected offset would depend on the order of work inside the step. So I run one step between the new tie and the first movement. I do the same after making the seat and after releasing it to the world.

For the release to the world, I first move the van 20 steps, to z = 2, and let the seat settle for a second. This separates "stays where it stands" from "returns to where it was made", which would look the same if the van had never moved. I record the seat's position, tie it to the world, and send the van 50 more steps to z = 7. The seat must stay within 0.05 of the recorded position. If it were still tied to the van it would be about 5 units away, and with no tie at all it would fall, since nothing supports it there.

For the destroyed body, the test destroys the van's object and steps for two seconds. Destruction happens at the end of the frame, so the tie to the world can only take over after that, and a tolerance of 0.05 leaves room for a step of sag. Without a joint, two seconds of free fall would be close to 20 units. I also check that `find("Van")` returns nullptr, so the test cannot pass because the van is still there. After the destruction the test no longer touches the `van` reference, because the object behind it is freed.

I considered asserting `isActive()` and `connectedBody()` after the destruction too. The documentation promises the tie to the world but does not say what those two return at that point, so I only check the position. After an explicit `setConnectedBody`, the expected value of `connectedBody()` is clear, and there I do check it.

The seats must not touch their bases, or contact could hold them up in place of the joint. A base centred at y = 1 and one unit high has its top at 1.5, while a seat 0.2 thick at y = 2 has its underside at 1.9. Even at a tilt of 20 degrees about the anchor, its lowest corner stays near 1.7. The stiffer spring of 400, which the tower also uses, should bring the seat upright well within the settling time. I allow 0.2 in z after the longer trip, which is still far from the 5 units that a wrong tie would give.

Finally, the opening comment should name what the tests now cover: moving a joint between bodies and the world, and losing the connected body. No engine code needs to change, because these cases only hold the joint to what its header already promises.

@@ -1,4 +1,5 @@
-// Configurable joints: bodies held together under gravity, joints made and re-tied at run time.
+// Configurable joints: bodies held together under gravity, joints made at run time, re-tied between
+// bodies and the world, and left behind by a connected body that is destroyed.
 #include "engine/physics/ConfigurableJoint.h"
 #include "PhysicsScene.h"
 
@@ -25,6 +26,23 @@
         j.setConnectedBody(below);
         return j;
     }
+    /// A base that only its transform moves: a seat tied to it cannot push it or make it fall.
+    Rigidbody& kinematicBox(const std::string& name, Vec3 center, Vec3 size) {
+        Rigidbody& rb = staticBox(name, center, size).addComponent<Rigidbody>();
+        rb.setKinematic(true);
+        return rb;
+    }
+    /// Moves a kinematic body by `perStep` before each of `steps` physics steps.
+    void drive(Rigidbody& body, Vec3 perStep, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            body.transform().setPosition(body.transform().position() + perStep);
+            step();
+        }
+    }
+    /// The position of the joint's object relative to `body`, along the world axes.
+    static Vec3 offsetFrom(const Rigidbody& body, const ConfigurableJoint& joint) {
+        return joint.transform().position() - body.position();
+    }
 };
 
 TEST_F(Joints, JointKeepsTwoBodiesTogetherUnderGravity) {
@@ -39,28 +57,26 @@
     // thick, near 0.1.
     EXPECT_NEAR(base.position().y, 0.5f, 0.05f) << "the pair fell and landed";
     EXPECT_LT(loose.position().y, 0.2f) << "without a joint the seat falls to the ground";
-    Vec3 offset = joint.transform().position() - base.position();
+    Vec3 offset = offsetFrom(base, joint);
     EXPECT_NEAR(offset.y, 1, 0.05f) << "the seat stays on top of the base";
     EXPECT_NEAR(offset.x, 0, 0.05f);
 
     // Only the base gets the push, so the seat can follow only through the joint.
     base.setVelocity(Vec3(3, 0, 0));
     stepFor(0.5f);
-    offset = joint.transform().position() - base.position();
+    offset = offsetFrom(base, joint);
     EXPECT_GT(base.position().x, 0.5f);
     EXPECT_NEAR(glm::length(Vec3(offset.x, 0, offset.z)), 0, 0.45f) << "it sways, but follows";
     stepFor(3);
-    offset = joint.transform().position() - base.position();
+    offset = offsetFrom(base, joint);
     EXPECT_NEAR(offset.x, 0, 0.05f) << "and the drive stands it upright again";
     EXPECT_NEAR(offset.y, 1, 0.05f);
 }
 
 TEST_F(Joints, TowerOfSeatsTiedAtRunTimeHangsOnAKinematicBase) {
-    GameObject& van = staticBox("Van", Vec3(0, 1, 0), Vec3(2, 1, 4));
-    Rigidbody& vanBody = van.addComponent<Rigidbody>();
-    vanBody.setKinematic(true);
+    Rigidbody& van = kinematicBox("Van", Vec3(0, 1, 0), Vec3(2, 1, 4));
     std::vector<ConfigurableJoint*> seats;
-    Rigidbody* below = &vanBody;
+    Rigidbody* below = &van;
     for (int i = 0; i < 4; ++i) {
         // Made with no connected body, the seat is held to the world during its first step and
         // does not fall before it is tied on.
@@ -91,6 +107,51 @@
     }
 }
 
+TEST_F(Joints, ReTiedToAnotherBodyTheSeatFollowsTheNewOne) {
+    Rigidbody& van = kinematicBox("Van", Vec3(0, 1, 0), Vec3(2, 1, 4));
+    Rigidbody& truck = kinematicBox("Truck", Vec3(4, 1, 0), Vec3(2, 1, 4));
+    ConfigurableJoint& joint = seat("Seat", Vec3(0, 2, 0), &van, 400);
+    stepFor(0.1f);
+    joint.setConnectedBody(&truck);
+    EXPECT_EQ(joint.connectedBody(), &truck);
+    step();  // the present poses become the rest pose before the truck moves
+    EXPECT_TRUE(joint.isActive());
+    drive(truck, Vec3(0, 0, 0.1f), 50);
+    stepFor(3);
+    Vec3 offset = offsetFrom(truck, joint);
+    EXPECT_NEAR(offset.x, -4, 0.1f) << "the seat keeps the distance it was tied at";
+    EXPECT_NEAR(offset.y, 1, 0.1f);
+    EXPECT_NEAR(offset.z, 0, 0.2f) << "the seat goes with the truck and leaves the van";
+}
+
+TEST_F(Joints, TiedBackToTheWorldTheSeatStaysWhereItsBaseLeavesIt) {
+    Rigidbody& van = kinematicBox("Van", Vec3(0, 1, 0), Vec3(2, 1, 4));
+    ConfigurableJoint& joint = seat("Seat", Vec3(0, 2, 0), &van, 400);
+    step();
+    // Away from where the seat was made, so that staying here differs from going back there.
+    drive(van, Vec3(0, 0, 0.1f), 20);
+    stepFor(1);
+    const Vec3 released = joint.transform().position();
+    EXPECT_NEAR(released.z, 2, 0.2f);
+    joint.setConnectedBody(nullptr);
+    EXPECT_EQ(joint.connectedBody(), nullptr);
+    step();
+    drive(van, Vec3(0, 0, 0.1f), 50);
+    stepFor(1);
+    EXPECT_NEAR(van.position().z, 7, 0.01f);
+    EXPECT_NEAR(glm::length(joint.transform().position() - released), 0, 0.05f) << "the world holds it";
+}
+
+TEST_F(Joints, WhenTheConnectedBodyIsDestroyedTheSeatHangsWhereItStands) {
+    Rigidbody& van = kinematicBox("Van", Vec3(0, 1, 0), Vec3(2, 1, 4));
+    ConfigurableJoint& joint = seat("Seat", Vec3(0, 2, 0), &van, 400);
+    stepFor(0.1f);
+    engine.destroy(van.gameObject());  // freed at the end of the next frame
+    stepFor(2);
+    EXPECT_EQ(engine.find("Van"), nullptr);
+    EXPECT_NEAR(glm::length(joint.transform().position() - Vec3(0, 2, 0)), 0, 0.05f);
+}
+
 TEST_F(Joints, WithoutAConnectedBodyTheJointHoldsItsBodyToTheWorld) {
     ConfigurableJoint& lamp = seat("Lamp", Vec3(0, 5, 0), nullptr);
     // Nothing lies under the lamp in this scene, so only the joint can keep it at y = 5.
